Make the host physics tick withstand numbers that are not finite or do not fit an int. Today a script that writes NaN or infinity into a joint's motor fields passes it straight to the solver, and a NaN is sent again every tick. A broken pose is handed to the cell conversion, and an impact's speed change is cast to int unchecked. Such motor values should be ignored while the other one still applies, such bodies should stay bodies, and such impacts should do no damage. Very large finite damage should stop at the integer limit instead of overflowing.

The tick takes doubles from two sources it does not control: component fields that scripts write as text, and results that the solver computes. In several places the code compares these doubles or casts them to int as if they were always ordinary numbers. NaN breaks the comparisons, because each ordered comparison with it is false. The cast to int is undefined for NaN, for an infinity and for a finite value outside the range of int.

The motors show this most clearly. In drive_joint_motors a component is skipped when speed equals last_speed and torque equals last_torque. If motor_speed reads as NaN, that equality can never hold. The joint gets set_motor_speed with NaN, number_text stores it in mPreviousMotorSpeed, and the next tick reads NaN back and finds it different again. The solver therefore receives the NaN on every tick for as long as the joint is found. An infinity is sent only once, but it is no more usable as a motor speed or torque.

I want a motor value that is not finite to count as no change, and I want that decided separately for speed and torque. Take last_speed 0, last_torque 1, motor_speed NaN and motor_max_torque 5. At present both setters run for a joint that exists, and one of them carries the NaN. With a flag per value, the torque becomes 5 and the motor keeps its speed. Skipping the whole component would be simpler, but it would lose a valid torque because of an unrelated bad speed.

Replacing a bad speed with last_speed is another option, but it fails when the stored previous value is itself NaN, which the present code can produce. The substitute would then differ from itself and be sent. Flags that require the new value to be finite avoid this. They also let a component recover: once the script writes a finite speed, it differs from the stored NaN, is sent, and overwrites the stored text.

The joint id needs a check before its cast, not after it. The present test for joint <= 0 looks at a result that may already be undefined. I will keep the id as a double, require it to be at least 1 and inside the range of int, and only then convert it. Clamping would be wrong here: an id of 1e12 clamped to the largest int has 255 in its low eight bits, so it would address joint 255 of that slot. Skipping the component is the only safe reading. Ordinary ids behave as before, including a fraction below 1, which truncates to 0 today and is skipped.

In convert_sleeping_bodies the place of the image is worked out from the pose, the pivot and the centroid, and then goes to the probe, which probably turns it into integer cell coordinates. One check on cells.x and cells.y just before the probe is enough to catch a bad pose. If the angle, the pivot or the centroid is not finite, it carries through the rotation into these two sums, so it needs no test of its own. A body that fails the check stays a body, which is already what happens to one that the probe rejects.

The impacts have the same weakness in a less visible form. The condition skips a hit when hit.speed_change <= t, and with NaN on either side that is false, so the hit goes through. With a threshold of 2 and a change of NaN, the code casts NaN times 750 to int. On common x86-64 builds that tends to give -2147483648, which then goes to add_damage as if it were damage. Writing the tests positively, as t greater than 0 and the change greater than t, makes NaN fail them.

An infinite speed change passes a positive comparison, so it needs its own decision. I treat it as a failed solve and not as a very hard hit, because otherwise one numerical blow-up would destroy a prop. A large finite change is different: it is still a measurement, and it should do the most damage the integer can hold. With a threshold of 2 and a change of 3000002, the product is 2250000000, which is beyond int. The new result is 2147483647. The small examples in the comment are unaffected: 2.125 still gives 93 and 2.0625 still gives 46.

Capping the damage exposes a further conversion. The ex8.z lane is an int32_t, yet it is assigned float(d). The largest int rounds up to 2147483648 as a float, which does not fit back into the lane. Assigning d directly removes this problem. The value is the same wherever float represents d exactly, which holds for every whole number up to 16777216, and above that the lane now holds d itself and not a rounded neighbour.

A cap on a single hit is not enough on its own, because add_damage sums into a 32-bit accumulator. If a slot already holds 2147400000 and takes another 100000, the sum is 2147500000, and the present addition overflows. I will sum in 64 bits and clamp the result to the int32_t range. Doing this inside add_damage also covers the contact effects and the creature hits, which call it with amounts of their own. The lower end is clamped too, since the parameter is signed. Totals that fit are unchanged.

I considered cleaning values at the source, in component_number_or or in the solver, but those serve other code that may want the raw number, and this step is where each value gets its meaning. The motor log line keeps printing what the script wrote, so a NaN speed can appear there beside a torque that was set, which helps someone tracing the bad field. The checks rely on NaN following the usual floating-point rules, so it is worth confirming that the build does not use a fast-math option.

Tests should pin down a NaN speed with a changed torque, where the torque is stored and mPreviousMotorSpeed stays as it was, followed by a finite speed that is then applied. A NaN joint id should set nothing. For impacts with old_impact on, NaN and infinity should leave the owner's accumulator untouched, 2.125 over a threshold of 2 should still add 93, and 3000002 should add 2147483647. Another hit after that should leave the total at the limit. A sleeping body with a NaN position should remain in the table without reaching the probe.

@@ -7,9 +7,11 @@
  */
 #include "bodies/host_physics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "behaviours/entity_slot_uploads.h"
@@ -36,6 +38,21 @@
     return text;
 }
 
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// Whether v may be cast to int: the cast is undefined for NaN, for the infinities and for anything
+// past the range of int. A NaN fails every comparison, so it needs no test of its own.
+bool fits_int(double v) { return v >= kIntMin && v <= kIntMax; }
+
+// The damage, in thousandths of a hit point, of an impact whose speed change lies `excess` over the
+// body's threshold. A product past the range of int gives the largest int, so that an extreme hit
+// stays the hardest one. The excess must be positive and not NaN.
+int impact_damage(double excess) {
+    const double thousandths = excess * 750;
+    return int(std::min(thousandths, kIntMax));
+}
+
 // Step 1: the motors of the jointed bodies whose speed or torque the scripts changed.
 void drive_joint_motors(phys::PhysSystem& system, EntityRuntime& world, int frame, bool log) {
     static const std::string kType = "PhysicsJoint2MutatorComponent";
@@ -44,14 +61,23 @@
         if (it == world.entities.end() || !it->second.alive || it->second.gpu_slot < 0) continue;
         const int slot = it->second.gpu_slot;
         for (const int c : world.get_components(entity, kType, "", false)) {
-            const int joint = int(world.component_number_or(c, "joint_id", 0));
+            // Checked before the cast. An id past the range of int is skipped and not clamped, because
+            // the low eight bits of a clamped id would name some other joint of the slot.
+            const double joint_id = world.component_number_or(c, "joint_id", 0);
+            if (joint_id < 1 || !fits_int(joint_id)) continue;
+            const int joint = int(joint_id);
             const double speed = world.component_number_or(c, "motor_speed", 0);
             // The fallbacks differ, 1 here and 0 for the previous torque, so a component with
             // neither value counts as changed and has its torque set once.
             const double torque = world.component_number_or(c, "motor_max_torque", 1);
             const double last_speed = world.component_number_or(c, "mPreviousMotorSpeed", 0);
             const double last_torque = world.component_number_or(c, "mPreviousMotorMaxTorque", 0);
-            if (joint <= 0 || (speed == last_speed && torque == last_torque)) continue;
+            // A NaN or an infinity written by a script counts as no change: the motor keeps the value it
+            // has, and the other of the two is still set. A NaN also differs from itself, so without
+            // this it would be sent to the solver again every tick.
+            const bool new_speed = std::isfinite(speed) && speed != last_speed;
+            const bool new_torque = std::isfinite(torque) && torque != last_torque;
+            if (!new_speed && !new_torque) continue;
             ComponentRecord* record = world.find_component(c);
             // The slot sits above the low eight bits of the joint id: slot 3 with joint 2 gives
             // 770.
@@ -60,11 +86,11 @@
             // joint does not exist yet is tried again next tick. If the torque finds no joint, the
             // speed is not tried.
             bool found = true;
-            if (torque != last_torque) {
+            if (new_torque) {
                 found = system.set_motor_max_torque(key, torque);
                 if (found && record) record->fields["mPreviousMotorMaxTorque"] = number_text(torque);
             }
-            if (found && speed != last_speed) {
+            if (found && new_speed) {
                 found = system.set_motor_speed(key, speed);
                 if (found && record) record->fields["mPreviousMotorSpeed"] = number_text(speed);
             }
@@ -113,6 +139,10 @@
         cells.angle = state.angle;
         cells.material_a = system.get_conversion(body).material;
         cells.material_b = target;
+        // A place that is NaN or past the range of int has no cell under it, so the body stays a body.
+        // An angle, pivot or centroid that is not finite shows here too, since the place is computed
+        // from all of them.
+        if (!fits_int(cells.x) || !fits_int(cells.y)) continue;
         // The probe comes before any write, so a body that does not fit stays whole and remains a
         // body.
         if (!s.probe_body_cells(cells)) continue;
@@ -164,15 +194,19 @@
             if (hit.slot < 0 || hit.slot >= *p.table->count) continue;
             const RigidBodyRecord& r = p.table->record(hit.slot);
             const double t = r.speed_threshold;
-            if (t <= 0 || r.owner < 0 || size_t(r.owner) >= owners.ents.size() || hit.speed_change <= t) continue;
+            if (r.owner < 0 || size_t(r.owner) >= owners.ents.size()) continue;
+            // Both comparisons are negated so that a NaN on either side skips the hit. An infinite
+            // change comes from a failed solve and is no hard hit, so it is skipped as well.
+            if (!(t > 0) || !std::isfinite(hit.speed_change) || !(hit.speed_change > t)) continue;
             // With a threshold of 2, a change of 2.125 gives int(0.125 * 750) = 93, enough for the
             // ex8 update, while 2.0625 gives 46 and is plain damage.
-            const int d = int((hit.speed_change - t) * 750);
+            const int d = impact_damage(hit.speed_change - t);
             EntityState& e = owners.ents[size_t(r.owner)];
             if (d >= 90 && e.ex7.y > 0) {
                 e.ex8.x = 0;
                 e.ex8.y = 0;
-                e.ex8.z = float(d);
+                // Not by way of float, which rounds the largest int up to a value the lane cannot hold.
+                e.ex8.z = d;
                 owners.upload(r.owner, ent_offset::ex8, &e.ex8, 12);
             }
             owners.add_damage(r.owner, d);
@@ -188,7 +222,12 @@
 void BodyOwners::add_damage(int slot, int32_t thousandths) const {
     if (slot < 0 || size_t(slot) >= ents.size()) return;
     EntityState& e = ents[size_t(slot)];
-    e.x.x += thousandths;
+    // Summed in 64 bits and stopped at the ends of int32_t: a total that wrapped around to a negative
+    // number would no longer be damage.
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    const int64_t total = int64_t(e.x.x) + thousandths;
+    e.x.x = int32_t(std::clamp(total, kLowest, kHighest));
     upload(slot, ent_offset::x, &e.x.x, 4);
 }
 
